The printer port window accepts names that can lead to no printer: only blanks, or a malformed tcp:// address. They replace the stored port, and the mistake surfaces later, when labels are printed. OK should refuse both with an error message, keeping the window open and the stored port unchanged.

b_OKClick only checks that the combo's text is not empty. Any other text goes to WritePortName, and then accept() closes the window. PORT.INI is read back without leading and trailing blanks, so a text of three spaces passes isEmpty() but comes back as an empty name. A mistyped network address is stored just as easily, and the label windows that call RequirePortName get it only when someone prints.

The transport already defines which names are usable: output::resolvePort returns nullopt for an empty name or a malformed tcp:// address. I prefer asking it over parsing the address in the window, because a second parser could disagree with the one that sends. I also keep the check out of WritePortName: other code calls that function directly, and its contract is to store the name as given. The check looks at form only, so a printer that is switched off can still be chosen. I pass PortUse::TextToPort; the nullopt rule is stated for port names in general, so the choice of sender should not matter here.

The check has to see the name that printing will get, so I trim the text with text::trimBlanks first. Three spaces now store a blank name and close the window; with the check they give the existing "A porta de impressão não foi selecionada!" box. "tcp://" with no host is stored today; it should count as malformed and give a new message that quotes the name. " COM1 " is still accepted and still written exactly as typed, because WritePortName keeps receiving the combo's own text.

Both refusals end in ui::abortSilently(), which throws before WritePortName and accept(), so the file is untouched and the window stays open for a correction. A test should pin down both refusals with an existing PORT.INI whose content must survive, plus a device name and a well-formed network address that are still saved.

@@ -29,6 +29,14 @@
 QString notSelected()
 {
     return QCoreApplication::translate("PortaImpressao", "A porta de impressão não foi selecionada!");
+}
+
+// name: the refused network address, without the blanks around it.
+QString invalidAddress(const QString& name)
+{
+    return QCoreApplication::translate("PortaImpressao",
+        "O endereço da impressora de rede é inválido: %1\nInforme o servidor e, se necessário, a porta TCP.")
+        .arg(name);
 }
 
 // message: one of the texts below, with the file's name and the error.
@@ -171,8 +179,16 @@
 
 void TF_PortaImpressao::b_OKClick()
 {
-    if (ComboBox1->currentText().isEmpty()) {
+    // The checks see the name as it will be read back, without the blanks around it.
+    const QString name = text::trimBlanks(ComboBox1->currentText());
+    if (name.isEmpty()) {
         ui::message(ui::Kind::Error, notSelected(), ui::Buttons::Ok);
+        ui::abortSilently();
+    }
+    // Only the form of the name is checked, not whether the printer answers. A name that is not
+    // empty fails here only as a malformed tcp:// address.
+    if (!output::resolvePort(name, output::PortUse::TextToPort)) {
+        ui::message(ui::Kind::Error, invalidAddress(name), ui::Buttons::Ok);
         ui::abortSilently();
     }
     WritePortName(ComboBox1->currentText());
